The drag test checks one mild drag strength, and its tolerance is wide enough that plain exponential decay would pass as well as the per-step division the test is named for. Drag should be pinned down tightly enough to tell the two apart. It should also be checked at several stronger settings, step by step and for motion along two axes, so that a changed drag formula is noticed.

The drag test is named for a rule: each step divides the velocity by one plus drag times the step. What it measures is looser than that. It compares the speed after fifty steps with 10 * pow(1 / 1.02, 50), about 3.715 m/s, and allows 0.05 either way. The comment rightly says that multiplying by 0.98 each step, which ends near 3.64, fails. Continuous decay, exp(-drag * time), ends near 3.679, only about 0.036 away, so it passes.

The first remedy is to tighten that tolerance to 0.01. The 3.679 of exponential decay then fails along with the 3.64, while the expected value stays as it is. Rounding over fifty float operations is far below 0.01, so the tighter bound should cost nothing if the engine follows the named rule, which it probably does. The comment has to mention the second rejected formula, because excluding it is now the reason for the number.

That still leaves a single drag value, seen only at the end of a long run along x. At mild drag the candidate formulas nearly agree, and they separate as drag grows. I therefore add a parameterised test with drags of 2, 5 and 10, checked after each of five steps. A parameterised suite suits this better than more bodies in the existing test, since a failure then names the strength, and SCOPED_TRACE names the step. The velocity is {6, 0, 8}, so x and z must shrink by the same share and y must stay at zero. A drag that acted on one axis or bent the path would show.

Take drag 10 at a step of 0.02 s. One step divides by 1.2, so x goes from 6 to 5.0. Exponential decay would give about 4.912, and multiplying by 0.8 would give 4.8. After five steps the share left is about 0.402, so x is about 2.41 against about 2.21 for exponential decay. Even at drag 2 the first step gives about 5.769 against 5.765, a gap of roughly 0.0045, which a tolerance of 1e-3 still catches. The present check sees none of these cases.

I stop at 10 deliberately. Far stronger drags leave so little speed that sleeping or float precision could start to matter, and that would be a different test. At 10 the body still moves at about 4 m/s after five steps. The expected share is built up with Time::fixed_delta_time(), the step the engine really uses, instead of a copied 0.02. Zero drag needs no case of its own, because the plain body in the existing test already has to keep its 10 m/s. The parameters are whole numbers, so casting them to int gives names that GoogleTest accepts.

@@ -155,6 +155,32 @@
         << "the spin reaches the transform";
 }
 
+class DragStrengths : public Bodies, public ::testing::WithParamInterface<float> {};
+
+// The stronger the drag, the further apart the possible formulas lie. At a drag of 10 one step
+// divides by 1.2 and leaves 0.833 of the velocity, where exponential decay would leave 0.819 and
+// multiplying by 1 - 0.2 would leave 0.8. Moving along two axes shows that the direction is kept.
+TEST_P(DragStrengths, DivideTheVelocityAtEveryStep) {
+    Rigidbody& rb = floating_body("Dragged");
+    rb.drag = GetParam();
+    rb.set_velocity({6, 0, 8});
+    float share = 1;  // of the first velocity, still left
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        one_step();
+        share /= 1 + GetParam() * Time::fixed_delta_time();
+        EXPECT_NEAR(rb.velocity().x, 6 * share, 1e-3f);
+        EXPECT_NEAR(rb.velocity().y, 0, 1e-6f);
+        EXPECT_NEAR(rb.velocity().z, 8 * share, 1e-3f);
+    }
+}
+
+// Whole numbers, since the test names are made from them.
+INSTANTIATE_TEST_SUITE_P(Drags, DragStrengths, ::testing::Values(2.0f, 5.0f, 10.0f),
+                         [](const ::testing::TestParamInfo<float>& i) {
+                             return "drag_" + std::to_string(static_cast<int>(i.param));
+                         });
+
 TEST_F(Bodies, DragSlowsAsOneOverOnePlusDragPerStep) {
     Rigidbody& plain = floating_body("Plain");
     Rigidbody& dragged = floating_body("Dragged");
@@ -168,8 +194,8 @@
     for (int i = 0; i < 50; ++i) one_step();
     EXPECT_NEAR(plain.velocity().x, 10, 1e-4f);
     // Fifty divisions by 1.02 leave about 3.72 m/s. Multiplying by 0.98 each step instead would
-    // leave about 3.64, which is outside the tolerance.
-    EXPECT_NEAR(dragged.velocity().x, 10 * std::pow(1 / 1.02f, 50), 0.05f);
+    // leave about 3.64, and exponential decay about 3.68. Both are outside the tolerance.
+    EXPECT_NEAR(dragged.velocity().x, 10 * std::pow(1 / 1.02f, 50), 0.01f);
 }
 
 TEST_F(Bodies, GravityCanBeSwitchedPerBodyAndChangedForAll) {
